The failure cases for the default subscription lookup that involve an answer use only 502 and 403. Nothing shows what happens when the service replies 200 but the list cannot be used. Cover a 200 answer that is not JSON, one that lists nothing, and one whose list holds wrong types. Pin both message and error source, because these decide who is blamed.

The table of lookup failures has two rows in which an answer arrives. The "unreadable answer" row is a 502 with an HTML body, and it expects "failed to parse subscriptions: invalid JSON at byte 1" with ErrorSource::kPlugin. The "error answer lists nothing" row is a 403 with an error object, and it expects "no subscriptions were found" with ErrorSource::kDownstream. Both carry a failing status, so these rows alone cannot tell whether the body or the status leads to the result. A lookup that treated 200 differently would still satisfy them.

The direct way to close this is to repeat the same outcomes with status 200. The HTML body from the 502 row, sent with 200, must give the same message and source as before. For the empty outcome I use {"value":[]} instead of the error object, because that is what credentials that can see no subscription would plausibly produce. The header says that ParseSubscriptions returns an empty list when "value" is missing, and an array without entries has no ids either. Both therefore have to end in "no subscriptions were found", counted as downstream. These two cases fit the existing table, since their full messages are known.

Wrong types are a different matter. A body such as {"value":["first"]} is valid JSON, so the failure comes from its shape, and the table has no row for that. I know the prefix "failed to parse subscriptions: " from the 502 row, but the rest of the message is the parser's own wording for a type mismatch. The table gives a complete message per row, so adding these bodies there would force me to guess that wording. A separate test that checks the prefix with starts_with, together with ErrorSource::kPlugin, pins what matters and leaves the detail free.

The most useful input in that test is {"value":[{"subscriptionId":"first"},{"subscriptionId":7}]}. The lookup needs just one id, and the first entry is readable, so a shortcut that stops at the first entry would return "first" and hide a malformed answer. The list is parsed as a whole, so the expected result is a plugin error. The other three bodies make "value" an object, make an entry a plain string, and make a lone id a number. Where the body allows it, the readable text is "first", so an id that slips through is easy to recognise, and the assertion prints whatever value came back.

Nothing else has to change. The fixture already returns whatever answer_ holds, and the new test sets it for each case. I expect all of these checks to hold with the lookup as it stands, because they extend outcomes that the 502 and 403 rows already establish. The one point I infer is that type errors receive the same prefix and source as invalid JSON. That is probably so, since both are failures of the same parsing step, and running the new test will confirm it.

@@ -104,6 +104,11 @@
        "failed to parse subscriptions: invalid JSON at byte 1", ErrorSource::kPlugin},
       {"error answer lists nothing", Response{.status = 403, .body = R"({"error":{"code":"AuthorizationFailed"}})"},
        "no subscriptions were found", ErrorSource::kDownstream},
+      // The same two outcomes with a status of 200, so that the body alone can lead to them.
+      {"unreadable answer with 200", Response{.status = 200, .body = "<html>sign in</html>"},
+       "failed to parse subscriptions: invalid JSON at byte 1", ErrorSource::kPlugin},
+      {"empty list with 200", Response{.status = 200, .body = R"({"value":[]})"},
+       "no subscriptions were found", ErrorSource::kDownstream},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +121,29 @@
   }
 }
 
+TEST_F(DefaultSubscription, WrongTypeInTheListFailsTheLookup) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  // Each body is valid JSON, so only the types in it stop the lookup. The last one begins with a
+  // readable id, which must not be returned: the list is parsed as a whole.
+  const std::vector<Case> cases = {
+      {"list is an object", R"({"value":{"subscriptionId":"first"}})"},
+      {"entry is a string", R"({"value":["first"]})"},
+      {"id is a number", R"({"value":[{"subscriptionId":7}]})"},
+      {"wrong type after a readable id", R"({"value":[{"subscriptionId":"first"},{"subscriptionId":7}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_ = Response{.status = 200, .body = c.body};
+    auto sub = GetFirstSubscriptionOrDefault(Context::Background(), info_, sdk::log::Logger());
+    ASSERT_FALSE(sub) << *sub;
+    // The text after the prefix is the parser's own wording and is not pinned here.
+    EXPECT_TRUE(sub.error().Message().starts_with("failed to parse subscriptions: ")) << sub.error().Message();
+    EXPECT_EQ(SourceInChain(sub.error()), ErrorSource::kPlugin);
+  }
+}
+
 }  // namespace
 }  // namespace kv::azmon::utils
